The seeded run of random pastes and deletions only checks that a fresh read of the library file gives the same index as the list. If an edit damaged an entry's object data, or pasted or deleted at the wrong index in both the file and the list, the run would still pass. It should also check that the file holds the pasted clips, byte for byte and in the expected order. The tests also never open an entry through the list, so please cover opening entries out of file order, the bytes read from them, closing them, and indices outside the list.

The seeded run makes 60 random edits and ends each step with one assertion: FreshIndex(path) equals IndexOf(*list). An index row is a name, a kind, an offset and a size. The assertion therefore proves that the list and the file agree with each other, but not that either of them agrees with what the test asked for.

Two sorts of fault get through. The first is damage to bytes that the index passes over, such as the data of an object chunk. The second is an edit applied at the wrong index in both the file and the list. If DeleteEntry removed entry 0 when asked for entry 1, and dropped record 0 as well, the two indexes would still match and the step would pass.

A concrete case is a step that pastes Body(kLibraryKindPrism, "First", 6) into the empty library. That body is 32 bytes long and its six object bytes are 1, 8, 15, 22, 29 and 36. If those six bytes reached the file as zeros, both sides of the present assertion would still hold one row with "First", the prism kind, offset 24 and size 32, so the step passes. Once the file is also compared with LibraryOf(bodies), the same step fails on the first object byte, where 0 stands instead of 1.

So I keep a model next to the list: a vector named bodies with the clips that the file should hold, in order. A deletion erases from it and a paste inserts into it. After each step the whole file must equal LibraryOf(bodies), which builds the library's bytes independently of the code under test. The alternative is to add a checksum of the data to the index rows, but the file and the list would then still be compared only with each other, and a wrong index would still pass. I keep the index assertion, because it is the one that checks the list's records.

The paste index needs care. It is drawn from random() % (count + 2), so it can be count + 1, and InsertEntry appends for any index at or past the count. With two entries and an index of 3, the clip becomes entry 2, whereas bodies.begin() + 3 would lie past the end of the vector. std::min(at, count) gives 2 there, and this is why <algorithm> comes in. The index has to be stored in a variable now, since both the list and the model use it, but it is still drawn after the body is made. The generator is called in the same order as before, so the seed produces the same sequence of edits.

Clips that end without their last pad byte need no special case in the model. LibraryOf pads an odd FORM with a zero, and InsertEntry should write a zero pad too, so the exact comparison also covers the pad.

The second gap is reading an entry through the list. SeekToEntry promises to open the entry's FORM and leave the stream on the kind word, and each successful call is matched by one EndEntry. The new test pastes three clips, the middle one 29 bytes long because its pad is dropped, and opens them in the order 2, 0, 1. That order means that an opening which merely continued from the current position would fail. For entry 1 the position should be 68 and the bytes read should be exactly those 29, without the pad that follows them in the file.

The test should also pin down that opening and closing balance. I note ChunkDepth before the first opening and expect the same value after every EndEntry, because a chunk left open would bound later reads on that stream. I compare with the noted depth and not with zero, since the promise is about balance. For indices -1 and Count() the test expects kArrayOutOfRange, and it makes no EndEntry call there because nothing was opened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -126,6 +127,37 @@
     ASSERT_EQ(list->DeleteEntry(*file.stream, 0), 0);
     EXPECT_EQ(ReadFileBytes(path), EmptyLibrary());
     EXPECT_EQ(list->Count(), 0);
+}
+
+// An entry opened through the list stands on its kind word and gives the clip that was
+// pasted, without the pad of an odd one; an index outside the list opens nothing.
+TEST_F(LibraryFileTest, AnOpenedEntryGivesTheClipThatWasPasted)
+{
+    WriteFileBytes(path, EmptyLibrary());
+    LibraryFile file(path);
+    ListHolder<V_LibraryEntryList> list;
+    ASSERT_EQ(list->Serialize(*file.stream), 0);
+    std::vector<uint8_t> odd = Body(kLibraryKindFeature, "Odd", 5);
+    odd.pop_back();
+    const std::vector<std::vector<uint8_t>> bodies = {Body(kLibraryKindPrism, "First", 6), odd,
+                                                      Body(kLibraryKindGroup, "Last", 0)};
+    for (const auto& body : bodies)
+        ASSERT_EQ(Paste(*list, *file.stream, list->Count(), body), 0);
+    const int32_t depth = file.stream->ChunkDepth();
+    // Not in file order: an opening does not depend on where the last one ended.
+    for (const int32_t i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list->SeekToEntry(*file.stream, i), 0);
+        EXPECT_EQ(file.stream->Position(), list->Entry(i)->GetOffset());
+        const int32_t size = list->Entry(i)->GetSize();
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        EXPECT_EQ(file.stream->ReadWrite(bytes.data(), size), 0);
+        EXPECT_EQ(bytes, bodies[static_cast<size_t>(i)]);
+        EXPECT_EQ(list->EndEntry(*file.stream), 0);
+        EXPECT_EQ(file.stream->ChunkDepth(), depth);
+    }
+    for (const int32_t outside : {-1, list->Count()})
+        EXPECT_EQ(list->SeekToEntry(*file.stream, outside), kArrayOutOfRange);
 }
 
 // A damaged library reads what it can; none of its edits touch it.
@@ -276,13 +308,16 @@
     LibraryFile file(path);
     ListHolder<V_LibraryEntryList> list;
     ASSERT_EQ(list->Serialize(*file.stream), 0);
+    std::vector<std::vector<uint8_t>> bodies;  // the clips the file should hold, in order
     std::mt19937 random(20261213);
     const uint32_t kinds[] = {kLibraryKindPrism, kLibraryKindGroup, kLibraryKindFeature};
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
         const int32_t count = list->Count();
         if (count > 0 && random() % 3 == 0) {
-            ASSERT_EQ(list->DeleteEntry(*file.stream, static_cast<int32_t>(random() % count)), 0);
+            const int32_t at = static_cast<int32_t>(random() % count);
+            ASSERT_EQ(list->DeleteEntry(*file.stream, at), 0);
+            bodies.erase(bodies.begin() + at);
         } else {
             const std::string name = random() % 4 == 0 ? "" : "Entry " + std::to_string(step);
             const size_t extra = random() % 40;
@@ -290,9 +325,13 @@
             // Some clips end without their last chunk's pad.
             if (extra % 2 == 1 && random() % 2 == 0)
                 body.pop_back();
-            ASSERT_EQ(Paste(*list, *file.stream, static_cast<int32_t>(random() % (count + 2)), body), 0);
+            const int32_t at = static_cast<int32_t>(random() % (count + 2));
+            ASSERT_EQ(Paste(*list, *file.stream, at, body), 0);
+            // Past the end appends.
+            bodies.insert(bodies.begin() + std::min(at, count), body);
         }
         ASSERT_EQ(FreshIndex(path), IndexOf(*list));
+        ASSERT_EQ(ReadFileBytes(path), LibraryOf(bodies));
     }
 }
 
